When a grade cell offers grades as words, typing a digit in its closed combo box does nothing, although 5, 4, 3 and 2 are the usual shorthand for those grades. Let a typed digit pick the matching word and save it at once, like a choice from the list. A digit whose word the cell does not offer should behave as today, and so should cells with numeric grades.

createEditor builds a plain QComboBox and fills it with items(_flags). A focused, closed QComboBox handles a printable key by searching its items for text that starts with that key. This suits a numeric list, where "5" is itself an item. In a list of words no item starts with a digit, so typing 5 finds nothing and the cell stays as it was. Someone entering a column of grades has to go through the list or type the start of a word instead.

The missing piece is a translation from digit to word before the normal key handling. I put it in a small QComboBox subclass, RateComboBox, that overrides keyPressEvent. I could add the digits to the item texts, but items() is static and AdditionalEditDialog also fills its own comboBoxRate from it. Changed texts would therefore appear there too, and setModelData probably stores the text it finds in the combo. With the subclass, the lists and the stored words stay as they are. The dialog's separate combo box does not gain the digit keys, which is acceptable because this is about the table cells.

The subclass does not need the flags. It looks the word up with findText and acts only if the list contains it. Take a list with "отлично" but without "неудовлетворительно". Typing 5 selects nothing today; with the change, wordForDigit returns "отлично", findText gives its index and that item becomes current. Typing 2 yields "неудовлетворительно", findText returns -1, and the key goes to QComboBox::keyPressEvent, so it still has no effect. In a numeric list none of the four words is present, so 5 takes that same route and the ordinary search finds the item "5".

Selecting the item is not enough, because the connection in createEditor listens to activated, and setCurrentIndex does not emit that signal. RateComboBox therefore emits activated itself after selecting, and the existing lambda then emits commitData. Connecting to currentIndexChanged instead would also fire when the model's value is put into the editor, which the comment there rules out. An empty word must not reach findText, since it would match the empty item at the top of the list and any unrelated key would clear the grade. I compare event->text() rather than the key code, so the keypad and layouts that need Shift for digits work as well. Combinations with Ctrl, Alt or Meta go straight to the base class.

The delegate's other methods probably recognise the editor with qobject_cast to QComboBox, and a subclass still passes that cast without its own Q_OBJECT. A test should create an editor with the WithFail flag, send it the keys 5 and 2, and check both the current text and that commitData fires once per key. It should also check that 2 without WithFail changes nothing, that a letter does not clear the grade, and that a Numeric editor still selects "5".

@@ -6,6 +6,44 @@
 #include "comboboxrateitemdelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+
+namespace {
+
+// The grade word that a typed digit stands for; empty for any other text.
+QString wordForDigit(const QString& typed) {
+    if (typed == QLatin1String("5"))
+        return QStringLiteral("отлично");
+    if (typed == QLatin1String("4"))
+        return QStringLiteral("хорошо");
+    if (typed == QLatin1String("3"))
+        return QStringLiteral("удовлетворительно");
+    if (typed == QLatin1String("2"))
+        return QStringLiteral("неудовлетворительно");
+    return QString();
+}
+
+// A combo that also takes a digit for a grade word, if its list has that word.
+class RateComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString word = command ? QString() : wordForDigit(event->text());
+        // An empty word would match the empty item, so it is not looked up.
+        const int found = word.isEmpty() ? -1 : findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(found);
+        emit activated(found);
+    }
+};
+
+} // namespace
 
 ComboBoxRateItemDelegate::ComboBoxRateItemDelegate(int flags, QObject* parent)
     : QStyledItemDelegate(parent), _flags(flags) {}
@@ -36,10 +74,10 @@
 
 QWidget* ComboBoxRateItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                 const QModelIndex&) const {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new RateComboBox(parent);
     combo->addItems(items(_flags));
     // Editors stay open in the table, so a choice is written at once rather than on focus loss;
-    // only a user's choice counts, not the value the model puts in.
+    // only a user's choice counts, a typed digit included, not the value the model puts in.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this,
             [this, combo] { emit const_cast<ComboBoxRateItemDelegate*>(this)->commitData(combo); });
     return combo;
